The placement tests for the all-tools sheet say too little about windows cut by a hinge. Each editor layout is placed only in two windows without a hinge, although several layouts exist for folding devices. A sheet is checked only to the left of a vertical hinge, a drawer is not tried with a horizontal hinge, and the anchor point that selects the display area is not checked at all. Please cover these cases with exact expected values, so that a mistake in choosing or measuring the area beside a hinge fails a test. The existing checks must stay.

The layout table pairs each `EditorLayout` with two rectangles, `wide` for a 1280 x 800 window and `low` for a 700 x 400 one. The comment in its loop states the limit of that plainly: neither window has a hinge, so the middle line alone holds the fold layout. Three of the ten rows are named for folding devices, yet the table doesn't show where any layout puts its sheet once the window is cut in two.

The header of `SheetPlacements` describes the calculation in two steps. An anchor point, the middle of the right edge for a drawer and the middle of the bottom edge for a sheet, selects one display area. The rectangle is then sized and aligned inside that area. The first step has its own public function, `anchorOf`, which the tests don't call. If the anchor were wrong, only a rectangle that happened to land in the wrong area would reveal it, and the failure would not say which step was at fault.

I therefore want three things: a direct check of the anchor, a few more hinge positions in the table of sizing rules, and a third window for every layout. I prefer extending the existing tables to writing a separate test for hinged layouts. The third window asks the same question of the same ten placements, and a second list of layouts would have to be kept in step with the first. The anchor does get its own test, because its result is a `QPointF` and doesn't fit the `QRectF` column of the other tables.

The third window needs careful numbers. I take 1000 x 700 with a vertical hinge at x = 560, 20 px wide. The bottom anchor is then at x = 500, clearly inside the left area, which runs from 0 to 560. A hinge in the exact centre would contain the anchor, and the expected result would depend on how a tie between the two areas is broken. The header doesn't specify that, so I stay away from it.

The right area in that window runs from 580 to 1000 and is 420 px wide. This width lies between the drawer widths the layouts ask for. `EditorLayout::main` asks for 440 px and is cut to 420, giving `QRectF(580, 0, 420, 700)`. `EditorLayout::phoneLandscape` asks for 400 px and keeps it, giving `QRectF(600, 0, 400, 700)`. One window thus shows both a limited drawer and an unlimited one. If the hinge were ignored, main would start at 560 with its full 440 px, and the comparison would fail.

For sheets the same window separates the two dimensions. The height is a fraction of the window height, while the width comes from the area. Portrait takes 0.62 of 700, which is 434, so its top is 266 and its rectangle is `QRectF(0, 266, 560, 434)`. Today its two rows give `QRectF(0, 304, 1280, 496)` and `QRectF(0, 80, 700, 320)`, both as wide as the window, so neither could detect a width taken from the window instead of the area. The tabletop layout takes half of 700, or 350, which is still above the minimum of 320.

The fold layout needs a caveat. It asks for 442 px with the fold rule on, and in the hinged window both its limits are 420: the area is that wide, and the window width minus the hinge's right edge is 1000 - 580. That row therefore cannot tell which limit acted. To isolate the area limit I add a 600 px drawer without the fold rule beside a hinge from 500 to 520. Only the area can reduce it there, to 480 px, so it must land at `QRectF(520, 0, 480, 700)`.

The sizing table also needs the other side of a vertical hinge. Its existing row has the hinge at 510 and expects the sheet in the left 510 px, which code that always takes the left area would also satisfy. With the hinge at 470, the anchor at x = 500 lies in the right area, which starts at 490, so the expected rectangle is `QRectF(490, 350, 510, 350)`. The two rows together require a real choice.

A horizontal hinge is checked for a sheet, which belongs below it, but a drawer has its anchor halfway up the right edge. In an 800 x 1000 window with the hinge at y = 600, that anchor is at (800, 500), in the upper area. A 440 px drawer then takes the upper 600 px and gives `QRectF(360, 0, 440, 600)`. I keep the fold rule off in this row, because the header defines the fold limit by the right edge of the fold line and doesn't say what that means for a horizontal hinge. I also leave out `FeatureVariant::panel`, for which it gives no placement rule.

The anchor test pins a sheet at (500, 700) and a drawer at (1000, 350) in a plain 1000 x 700 window, and then repeats each variant with a hinge. Since the anchor is what selects the area, it has to be measured on the whole window. An anchor computed from an area would move the sheet's point away from x = 500 as soon as the hinge at 560 appears.

Several comments need to follow. The opening comment speaks of two windows, the overview speaks of one table and the other, and the remark in the loop is true only of the first two windows. The layout test's name lists its windows, so it should mention the hinged one too. All the present expectations keep their values, and no production code is involved. The new values follow from the placement rules in the header, so a failure would point to a disagreement between those rules and the implementation.

@@ -1,5 +1,6 @@
 // Where the overlay puts the all-tools sheet: the least sheet height, the drawer widths with and without
-// the fold, the display area a hinge leaves, and every editor layout's placement in two windows.
+// the fold, the anchor that selects a display area, the area a hinge leaves, and every editor layout's
+// placement in three windows, one of them cut by a hinge.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,7 +15,8 @@
 
 // Checks the arithmetic that turns a sheet placement and a window description into a rectangle,
 // without creating a widget. The small builders supply the inputs; one table then exercises the
-// sizing rules one at a time, and the other feeds in the placement each listed layout really uses.
+// sizing rules one at a time, another checks the anchor point alone, and the last feeds in the
+// placement each listed layout really uses.
 // A hinge given to the window builder sets the book posture even when it lies horizontally, so
 // only its rectangle tells the two directions apart.
 QvAdaptiveInfo window(double width, double height, std::optional<QRectF> hinge = std::nullopt) {
@@ -29,6 +31,28 @@
 // asked for in a 1000 px window becomes 500.
 FeatureSheetPlacement drawer(double width, bool avoidFold) {
   return {FeatureVariant::drawer, std::nullopt, width, avoidFold};
+}
+
+TEST(SheetPlacementTest, TheAnchorIsTheMiddleOfTheEdgeTheSheetRestsAgainst) {
+  struct Case {
+    const char* what;
+    FeatureSheetPlacement placement;
+    QvAdaptiveInfo info;
+    QPointF expected;
+  };
+  // The anchor selects the area beside a hinge, so it is measured on the whole window and a hinge does
+  // not move it.
+  const Case cases[] = {
+      {"a sheet", sheet(0.5), window(1000, 700), QPointF(500, 700)},
+      {"a drawer", drawer(440, false), window(1000, 700), QPointF(1000, 350)},
+      {"a sheet beside a vertical hinge", sheet(0.5), window(1000, 700, QRectF(560, 0, 20, 700)), QPointF(500, 700)},
+      {"a drawer above a horizontal hinge", drawer(440, false), window(800, 1000, QRectF(0, 600, 800, 20)),
+       QPointF(800, 500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SheetPlacements::anchorOf(c.placement, c.info), c.expected);
+  }
 }
 
 TEST(SheetPlacementTest, SizesFollowTheFactorTheMinimumTheFoldAndTheArea) {
@@ -57,6 +81,12 @@
        QRectF(0, 350, 510, 350)},
       {"a sheet under a horizontal hinge", sheet(0.5), window(800, 1000, QRectF(0, 490, 800, 20)),
        QRectF(0, 510, 800, 490)},
+      {"a sheet whose middle lies right of the hinge", sheet(0.5), window(1000, 700, QRectF(470, 0, 20, 700)),
+       QRectF(490, 350, 510, 350)},
+      {"a drawer above a horizontal hinge", drawer(440, false), window(800, 1000, QRectF(0, 600, 800, 20)),
+       QRectF(360, 0, 440, 600)},
+      {"a drawer held by the area alone", drawer(600, false), window(1000, 700, QRectF(500, 0, 20, 700)),
+       QRectF(520, 0, 480, 700)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,35 +96,39 @@
   }
 }
 
-TEST(SheetPlacementTest, EveryLayoutPlacesItsSheetInAWideAndALowWindow) {
-  // The layout's own placement in a 1280 x 800 window, and in a 700 x 400 one (sheets at their minimum,
-  // drawers held to the area or the fold).
+TEST(SheetPlacementTest, EveryLayoutPlacesItsSheetInAWideALowAndAHingedWindow) {
+  // The layout's own placement in a 1280 x 800 window, in a 700 x 400 one (sheets at their minimum,
+  // drawers held to the area or the fold), and in a 1000 x 700 one with a vertical hinge from 560 to 580.
   struct Case {
     EditorLayout layout;
     QRectF wide;
     QRectF low;
+    QRectF hinged;
   };
   // Portrait takes 496 of 800, or 0.62; at 400 that gives 248, raised to 320, so the top is 80.
   // Phone takes 0.84, and its 336 of 400 is already above the minimum. Fold asks for 442 px, but
   // half of 700 limits it to 350.
+  // The hinge lies right of the middle, so a sheet takes its fraction of 700 in the left 560 px. The
+  // right area is 420 px wide: it limits the drawers of 440 and 442 px, but not the one of 400.
   const Case cases[] = {
-      {EditorLayout::main, QRectF(840, 0, 440, 800), QRectF(260, 0, 440, 400)},
-      {EditorLayout::portrait, QRectF(0, 304, 1280, 496), QRectF(0, 80, 700, 320)},
-      {EditorLayout::mini, QRectF(0, 240, 1280, 560), QRectF(0, 80, 700, 320)},
-      {EditorLayout::phone, QRectF(0, 128, 1280, 672), QRectF(0, 64, 700, 336)},
-      {EditorLayout::phoneLandscape, QRectF(880, 0, 400, 800), QRectF(300, 0, 400, 400)},
-      {EditorLayout::fold, QRectF(838, 0, 442, 800), QRectF(350, 0, 350, 400)},
-      {EditorLayout::foldTabletop, QRectF(0, 400, 1280, 400), QRectF(0, 80, 700, 320)},
-      {EditorLayout::foldCover, QRectF(0, 128, 1280, 672), QRectF(0, 64, 700, 336)},
-      {EditorLayout::androidTab, QRectF(840, 0, 440, 800), QRectF(260, 0, 440, 400)},
-      {EditorLayout::desktop, QRectF(840, 0, 440, 800), QRectF(260, 0, 440, 400)},
+      {EditorLayout::main, QRectF(840, 0, 440, 800), QRectF(260, 0, 440, 400), QRectF(580, 0, 420, 700)},
+      {EditorLayout::portrait, QRectF(0, 304, 1280, 496), QRectF(0, 80, 700, 320), QRectF(0, 266, 560, 434)},
+      {EditorLayout::mini, QRectF(0, 240, 1280, 560), QRectF(0, 80, 700, 320), QRectF(0, 210, 560, 490)},
+      {EditorLayout::phone, QRectF(0, 128, 1280, 672), QRectF(0, 64, 700, 336), QRectF(0, 112, 560, 588)},
+      {EditorLayout::phoneLandscape, QRectF(880, 0, 400, 800), QRectF(300, 0, 400, 400), QRectF(600, 0, 400, 700)},
+      {EditorLayout::fold, QRectF(838, 0, 442, 800), QRectF(350, 0, 350, 400), QRectF(580, 0, 420, 700)},
+      {EditorLayout::foldTabletop, QRectF(0, 400, 1280, 400), QRectF(0, 80, 700, 320), QRectF(0, 350, 560, 350)},
+      {EditorLayout::foldCover, QRectF(0, 128, 1280, 672), QRectF(0, 64, 700, 336), QRectF(0, 112, 560, 588)},
+      {EditorLayout::androidTab, QRectF(840, 0, 440, 800), QRectF(260, 0, 440, 400), QRectF(580, 0, 420, 700)},
+      {EditorLayout::desktop, QRectF(840, 0, 440, 800), QRectF(260, 0, 440, 400), QRectF(580, 0, 420, 700)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EditorLayouts::name(c.layout).toStdString());
     const FeatureSheetPlacement placement = EditorLayouts::featureSheet(c.layout);
-    // Neither window has a hinge, so the fold layout is held by the middle line alone.
+    // The first two windows have no hinge, so there the fold layout is held by the middle line alone.
     EXPECT_EQ(SheetPlacements::place(placement, window(1280, 800)), c.wide);
     EXPECT_EQ(SheetPlacements::place(placement, window(700, 400)), c.low);
+    EXPECT_EQ(SheetPlacements::place(placement, window(1000, 700, QRectF(560, 0, 20, 700))), c.hinged);
   }
 }
 
